The tick in a checked task box is always white, so it nearly disappears when the accent colour is light, such as yellow. On light accents the tick should be dark, so that readers can tell a finished task. Darker accents should keep their white tick.

A checked box is filled with whatever `accent` the caller passes, and the tick on top is drawn with a pen fixed to `Qt::white`. Nothing relates the two colours. On a saturated blue this works, but on a light accent the white stroke has almost no contrast with the fill, and the box looks like a plain coloured square. The tick is what marks the box as done, so it has to stand out from the fill.

`taskBoxImage` already receives the accent, so it can choose the tick colour itself without a new parameter, and callers stay as they are. I measure lightness with `qGray`, which weights green most and blue least, as the eye roughly does. A plain average of the channels would rate a strong yellow too dark. A full contrast-ratio calculation would be more exact, but it needs gamma handling that a two-way choice does not justify. A single threshold of 160 is enough: at or above it the tick becomes the near-black 0xFF111827, and below it the tick stays white.

With the accent 0xFFFACC15, a yellow, the tick is white today, at a contrast of only about 1.5 to 1. `qGray` gives 191 for that accent, so the tick becomes dark. With 0xFF2563EB, a blue, `qGray` gives 98 and the tick remains white. The pen width, cap and join styles do not depend on the colour, so the shape of the tick stays the same in both cases.

`qGray` ignores alpha, so a translucent accent is judged by its colour channels alone. That is acceptable, because the function does not know what lies behind the image. The header describes the tick as white, which then holds only for accents below the threshold, so that comment should be qualified separately. A test should check a pixel on the tick for one light and one dark accent, and pin the boundary with the greys 0xFFA0A0A0, which gets the dark tick, and 0xFF9F9F9F, which keeps the white one.

@@ -14,6 +14,22 @@
 #include <limits>
 
 namespace MarkdownPreviewResources {
+
+namespace {
+
+// The grey level, from 0 to 255 as `qGray` weighs the channels, from which an accent counts as
+// light: a white tick would hardly show on it.
+constexpr int lightAccentGray = 160;
+
+// White on a darker accent, nearly black on a light one such as yellow. The accent's alpha is not
+// considered, as the colour behind the image is unknown here.
+QColor tickColor(QRgb accent) {
+    if (qGray(accent) >= lightAccentGray)
+        return QColor(0xFF111827);
+    return QColor(Qt::white);
+}
+
+} // namespace
 
 QString taskBoxName(bool checked) {
     return checked ? QStringLiteral("zv-task:checked") : QStringLiteral("zv-task:unchecked");
@@ -33,7 +49,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(accent));
         painter.drawRoundedRect(box, 2, 2);
-        QPen tick(Qt::white, 1.9);
+        QPen tick(tickColor(accent), 1.9);
         tick.setCapStyle(Qt::SquareCap);
         tick.setJoinStyle(Qt::MiterJoin);
         painter.setPen(tick);
